The session log is meant to be plain text, but parts of some escape sequences still end up in it. A character set selection such as ESC ( B leaves a stray "B", the contents of SOS, PM and APC strings are copied out as text, and a control sequence interrupted by a new ESC leaves its parameters behind. CAN and SUB do not end a control sequence, so the next letter is lost, and line feeds or tabs arriving inside a sequence vanish. The log should leave these sequences out and keep the text around them, so it stays readable and searchable.

strip_terminal_escapes is a small state machine over LogFilterState, and its weak spot is what happens between ESC and the end of a sequence. In S::Escape it knows three continuations, namely '[', ']' and 'P', and any other byte sends it straight back to S::Text. That is right for two-byte sequences such as ESC 7, but wrong for ECMA-48 sequences that have intermediate bytes (0x20 to 0x2f) before their final byte, and wrong for ESC X, ESC ^ and ESC _, which open SOS, PM and APC strings.

The most common case is ESC ( B, which full-screen programs and prompts send to select ASCII. For the input ESC ( B followed by "ok", the present code takes '(' as the end of the sequence, returns to S::Text and copies "Bok". With intermediates recognised, '(' keeps the sequence open, 'B' closes it, and the log gets "ok".

The Csi state has a related problem. It leaves only on a byte from 0x40 to 0x7e, so ESC, CAN and SUB are swallowed without any effect. Take ESC [ 3 followed by ESC [ 0 m and "ok". The second ESC is ignored, the second '[' is 0x5b and therefore counts as the final byte, and "0mok" reaches the log. On a screen the new ESC abandons the old sequence, so the log should contain "ok". Likewise, ESC [ 3 CAN "ok" loses its 'o' today, because 'o' is taken as the final byte.

My rule for control bytes inside a sequence is the one terminals generally follow: ESC restarts, CAN and SUB cancel, and the other C0 bytes act at once while the sequence goes on. For the log, acting at once means that LF and TAB are written out, because the text state keeps them too, and the remaining control bytes and DEL are dropped without changing state. This rule is the same for the escape and Csi states, so I put it in one check ahead of the switch instead of repeating it in each case. OSC and DCS strings stay outside that check, since their own cases already decide what ESC, CAN and SUB mean there.

Intermediates need a state of their own. Staying in S::Escape is tempting because it adds no state, but the final byte would then be read as if it came right after ESC. ESC - _ is a character set selection whose final byte is '_', and under that shortcut it would open a string and drop everything up to the next terminator. Reusing S::Csi does not work either, because ESC ( 0 ends in 0x30, below the 0x40 where Csi starts to accept a final byte.

The enum is declared in the header with a fixed underlying type of std::int32_t and enumerators up to 6, so a file-local constant with the value 7 is well defined. I compare against it before the switch, because a case label outside the declared enumerators can trigger a compiler warning. The session keeps the state in log_filter_state_ and passes it back on the next call, so the extra value survives between calls like the others. It is still worth checking that nothing else interprets the number.

SOS, PM and APC strings can share S::Dcs. They end with ESC \ as a DCS string does, and CAN and SUB already get out of that state, so an unterminated string can still be cut short. For ESC _ G i=1 ESC \ "ok", written without the spaces, the present code logs "Gi=1ok"; with the shared state it logs "ok". A separate state for each kind would only duplicate the same two transitions.

There are side effects I accept. A control byte directly after ESC no longer closes the escape, so ESC CR 7 now drops the '7' as the final byte, where today the '7' is logged. Text following ESC X, ESC ^ or ESC _ is also held back until a terminator or a cancel arrives, which is exactly what DCS does now. Ordinary text, complete colour sequences and OSC titles take the same transitions as before.

The comment on kCan and kSub speaks only of OSC and DCS strings, so it has to cover the other strings and sequences as well. The Dcs case also deserves a remark that it serves more than its name says, otherwise a reader may wonder why APC ends up there.

Tests should pin down the inputs above, each given whole and also split at every byte boundary, since the state must carry over between calls. I would add ESC ( 0 and ESC - _ to protect the separate intermediate state, and ESC [ 3 LF 1 m "ok", which should give a line feed followed by "ok". An unterminated APC string ended by CAN, with text after it, should show that the log recovers.

@@ -22,10 +22,16 @@
 std::mutex logs_in_use_mutex;
 std::multiset<std::string> logs_in_use;
 
-// CAN and SUB end an OSC or DCS string, as they end a sequence on screen; an
-// unterminated string would otherwise keep the rest of the session out of the log.
+// CAN and SUB end a sequence or a control string (OSC, DCS, SOS, PM, APC), as
+// they do on screen; an unterminated string would otherwise keep the rest of
+// the session out of the log.
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1a;
+
+// One more state of the escape stripper, used only in this file: after ESC and
+// at least one intermediate byte, as in ESC ( B. The next byte that is not an
+// intermediate is the final one, even where it would open a string after ESC.
+constexpr LogFilterState kEscapeIntermediate = static_cast<LogFilterState>(7);
 
 std::string safe_log_name(const std::string& given) {
   std::string name = given.empty() ? std::string("session") : given;
@@ -58,6 +64,40 @@
 bool taken_by_another(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid());
+}
+
+// Whether `state` is inside an escape or control sequence (not a string).
+bool in_sequence(LogFilterState state) {
+  return state == LogFilterState::Escape || state == kEscapeIntermediate ||
+         state == LogFilterState::Csi;
+}
+
+bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
+
+// Where the byte right after ESC leads (control bytes are handled before).
+LogFilterState after_escape(std::uint8_t b) {
+  using S = LogFilterState;
+  if (is_intermediate(b)) return kEscapeIntermediate;
+  switch (b) {
+    case '[': return S::Csi;
+    case ']': return S::Osc;
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return S::Dcs;
+    default: return S::Text;  // a sequence of two bytes ends here
+  }
+}
+
+// A control byte inside a sequence, treated as on screen: ESC starts a new
+// sequence, CAN and SUB end this one, and the others act at once while the
+// sequence goes on. Of those the log keeps LF and TAB, as in text.
+LogFilterState control_in_sequence(LogFilterState state, std::uint8_t b, std::string& out) {
+  if (b == 0x1b) return LogFilterState::Escape;
+  if (b == kCan || b == kSub) return LogFilterState::Text;
+  if (b == '\n' || b == '\t') out.push_back(static_cast<char>(b));
+  return state;
 }
 
 }  // namespace
@@ -97,6 +137,14 @@
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t b = data[i];
     const bool cancels = b == kCan || b == kSub;
+    if (in_sequence(state) && (b < 0x20 || b == 0x7f)) {
+      state = control_in_sequence(state, b, out);
+      continue;
+    }
+    if (state == kEscapeIntermediate) {
+      if (!is_intermediate(b)) state = S::Text;
+      continue;
+    }
     switch (state) {
       case S::Text:
         if (b == 0x1b) state = S::Escape;
@@ -104,12 +152,7 @@
           ;  // control byte (CR included): dropped
         else out.push_back(static_cast<char>(b));
         break;
-      case S::Escape:
-        if (b == '[') state = S::Csi;
-        else if (b == ']') state = S::Osc;
-        else if (b == 'P') state = S::Dcs;
-        else state = S::Text;
-        break;
+      case S::Escape: state = after_escape(b); break;
       case S::Csi:
         if (b >= 0x40 && b <= 0x7e) state = S::Text;
         break;
@@ -118,7 +161,7 @@
         else if (b == 0x1b) state = S::OscEscape;
         break;
       case S::OscEscape: state = (b == '\\' || cancels) ? S::Text : S::Osc; break;
-      case S::Dcs:
+      case S::Dcs:  // SOS, PM and APC strings too: they end the same way
         if (cancels) state = S::Text;
         else if (b == 0x1b) state = S::DcsEscape;
         break;
